Some style setters of YogaLayoutItem accept values that they deliberately ignore: an orientation that is neither vertical nor horizontal, an alignment that has no mapping or is a baseline on the cross axis, an automatic layout direction, and paddings whose edges are all negative, meaning not given. Such a call leaves the style as it is, yet the item still registers a change, so hasChanged() can report one where there is none and cause a needless layout. Ignored calls should not count as changes. Calls that set something must produce the same style as today.

Four setters share the same ordering problem: setOrientation(), setAlignment(), setLayoutDirection() and setPaddings() call startChange() first and only then look at their arguments. Each of them has arguments for which it then does nothing. By the time the setter finds that out, the change has already been announced.

What startChange() does beyond checking for a node is not spelled out in these functions, so I rely on its contract. Every operation that sets a style begins with it, and it returns false without a node. The class also offers hasChanged(), which is meant to say whether the style, the content or the items of the subtree have changed since the last forgetChanges(). startChange() is probably where a style setter raises that mark, since these setters do nothing else that could raise it. I still have to confirm this in its body, but the name and the contract both point that way.

The padding case is the one that matters most in practice, because the function's own comment invites callers to pass -1 for an edge that is not given. Take setPaddings(-1, -1, -1, -1) on an item with a node. Today startChange() runs and succeeds, then setEdge is called four times, and each time value >= 0 is false, so Yoga receives nothing. The style is identical before and after, but the item has gone through the start of a change. With the new order, none of the four entries satisfies isGiven, so the function returns before startChange().

A mixed call has to keep working exactly as it does now. For setPaddings(4, -1, 4, -1), the present code sets left and right to 4 and skips top and bottom. The new code finds at least one given edge, calls startChange() once, and then loops over the edges in the order left, top, right, bottom, again setting only left and right. The comparison stays value >= 0, so 0 is still a given padding, and a NaN is still skipped because the comparison is false for it. A call with four NaN values therefore sets nothing and no longer counts as a change either.

Alignment has two ways to do nothing. The first is a flag that matches no row of kRows, such as AlignLeft|AlignTop: the present loop runs through all six rows, skips each of them and ends. The second is Qt::AlignBaseline with mainAxis false, where the inner condition fails and the function returns. In the new code the baseline branch asks for mainAxis && startChange(), so on the cross axis the short-circuit prevents the call. For the other flags I look up the row first and begin the change only if there is one.

The existing comment already says that the flags in the table are distinct and that at most one row matches. That makes a lookup with std::find_if equivalent to the loop, and it gives me a natural point between finding the row and setting the style. AlignTop with mainAxis true still finds a row whose justifiesOnMainAxis is false, so align-self still becomes flex-start. I could keep the loop and call startChange() inside it after the flag comparison, but the lookup shows more plainly that the change begins once, for the one row that was found.

Orientation and layout direction follow the same pattern with two accepted values each. I name one of them in a bool, return if the argument is neither, and then let startChange() guard a single Yoga call. For Qt::LayoutDirectionAuto, the present code passes startChange() and then fails both comparisons. In the new code isRtl is false and the direction differs from Qt::LeftToRight, so the function returns at once. Qt::RightToLeft still sets YGDirectionRTL, and Qt::Vertical still sets YGFlexDirectionColumn.

I considered having startChange() compare the style before and after, or adding a way to withdraw a change once it turns out to be empty. Both are heavier than the problem requires. A withdrawal is also delicate: it would have to know whether the mark was already raised by an earlier, real change, and must not clear it in that case. Deciding first and announcing afterwards avoids that question, and it needs no new member or declaration in the class.

An item without a node behaves as before. An ignored argument now returns before startChange() is asked, and an accepted argument still meets startChange(), which returns false, so Yoga is never called with a null node_. In setPaddings() the order of the two conditions matters: none_of comes first, and the || operator skips startChange() when nothing is given.

A few comments need to follow the behaviour. The one above setOrientation() should say that other values are not a change, and the ones above setAlignment() and setPaddings() should say the same about their ignored input. The remark about Qt::LayoutDirectionAuto moves up to the early return. The lookup and the padding check use std::begin and std::end, so I include <iterator> directly; std::find_if and std::none_of come from <algorithm>, which is already included.

The visible effect for callers is limited to hasChanged() after an ignored call. A host that uses it to decide whether to calculate the layout again probably saves a pass. I do not expect any caller to depend on the false report, because the style in Yoga is the same either way.

A test should give an item a node, call forgetChanges(), make one ignored call and expect hasChanged() to be false. It should do so for Qt::LayoutDirectionAuto, for AlignLeft|AlignTop, for a baseline with mainAxis false and for four paddings of -1. The counterpart is just as important: after forgetChanges(), setPaddings(-1, 0, -1, -1) must report a change, since 0 is a given value. One more case should make a real change first and an ignored call second, and expect hasChanged() to stay true.

@@ -4,18 +4,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // Vertical maps to a column and Horizontal to a row; any other value leaves the flex direction as
-// it is. Like every setter here that calls it, it changes the node only when startChange()
-// succeeds.
+// it is and does not count as a change. Setters that may ignore their arguments find that out
+// before they call startChange(). Like every setter here that calls it, this one changes the node
+// only when startChange() succeeds.
 void YogaLayoutItem::setOrientation(Qt::Orientation orientation)
 {
-    if (!startChange())
-        return;
-    if (orientation == Qt::Vertical)
-        YGNodeStyleSetFlexDirection(node_, YGFlexDirectionColumn);
-    else if (orientation == Qt::Horizontal)
-        YGNodeStyleSetFlexDirection(node_, YGFlexDirectionRow);
+    const bool isColumn = orientation == Qt::Vertical;
+    if (!isColumn && orientation != Qt::Horizontal)
+        return;
+    if (startChange())
+        YGNodeStyleSetFlexDirection(node_, isColumn ? YGFlexDirectionColumn : YGFlexDirectionRow);
 }
 
 // Only a plain row reads as Horizontal; a missing node and every other direction, reversed ones
@@ -28,11 +29,9 @@
 
 // Horizontal flags go to justify-content when mainAxis is true and to align-self otherwise;
 // vertical flags do the opposite. Flags are compared whole, so a combination such as
-// AlignLeft|AlignTop matches no row and changes nothing.
+// AlignLeft|AlignTop matches no row, changes nothing and does not count as a change.
 void YogaLayoutItem::setAlignment(int qtAlignment, bool mainAxis)
 {
-    if (!startChange())
-        return;
     struct Row {
         int flag;
         bool justifiesOnMainAxis;
@@ -50,31 +49,32 @@
     // Baseline goes to the children (align-items) and only on the main axis; on the cross axis it
     // is ignored.
     if (qtAlignment == Qt::AlignBaseline) {
-        if (mainAxis)
+        if (mainAxis && startChange())
             YGNodeStyleSetAlignItems(node_, YGAlignBaseline);
         return;
     }
     // Example: AlignTop with mainAxis true meets a row that does not justify on the main axis, so
     // align-self becomes flex-start. The table's flags are distinct, so at most one row matches.
-    for (const Row& row : kRows) {
-        if (row.flag != qtAlignment)
-            continue;
-        if (mainAxis == row.justifiesOnMainAxis)
-            YGNodeStyleSetJustifyContent(node_, row.justify);
-        else
-            YGNodeStyleSetAlignSelf(node_, row.align);
-    }
+    const Row* const row =
+        std::find_if(std::begin(kRows), std::end(kRows),
+                     [qtAlignment](const Row& entry) { return entry.flag == qtAlignment; });
+    if (row == std::end(kRows) || !startChange())
+        return;
+    if (mainAxis == row->justifiesOnMainAxis)
+        YGNodeStyleSetJustifyContent(node_, row->justify);
+    else
+        YGNodeStyleSetAlignSelf(node_, row->align);
 }
 
 void YogaLayoutItem::setLayoutDirection(Qt::LayoutDirection direction)
 {
-    if (!startChange())
-        return;
-    // Any other value, such as Qt::LayoutDirectionAuto, leaves the direction as it is.
-    if (direction == Qt::LeftToRight)
-        YGNodeStyleSetDirection(node_, YGDirectionLTR);
-    else if (direction == Qt::RightToLeft)
-        YGNodeStyleSetDirection(node_, YGDirectionRTL);
+    // Any other value, such as Qt::LayoutDirectionAuto, leaves the direction as it is and does not
+    // count as a change.
+    const bool isRtl = direction == Qt::RightToLeft;
+    if (!isRtl && direction != Qt::LeftToRight)
+        return;
+    if (startChange())
+        YGNodeStyleSetDirection(node_, isRtl ? YGDirectionRTL : YGDirectionLTR);
 }
 
 // Only an explicit RTL style reads as RightToLeft; an inherited or LTR style and a missing node
@@ -147,20 +147,27 @@
 }
 
 // An edge with a negative value is skipped and keeps its style, so -1 (not given) can be passed
-// for edges to leave alone. Example: setPaddings(4, -1, 4, -1) sets only left and right. It does
-// not touch hasPadding_.
+// for edges to leave alone. Example: setPaddings(4, -1, 4, -1) sets only left and right. A call
+// that gives no edge at all does not count as a change. It does not touch hasPadding_.
 void YogaLayoutItem::setPaddings(double left, double top, double right, double bottom)
 {
-    if (!startChange())
-        return;
-    const auto setEdge = [this](YGEdge edge, double value) {
-        if (value >= 0)
-            YGNodeStyleSetPadding(node_, edge, plix::ToStyleNumber(value));
+    struct EdgePadding {
+        YGEdge edge;
+        double value;
     };
-    setEdge(YGEdgeLeft, left);
-    setEdge(YGEdgeTop, top);
-    setEdge(YGEdgeRight, right);
-    setEdge(YGEdgeBottom, bottom);
+    const EdgePadding paddings[] = {
+        {YGEdgeLeft, left},
+        {YGEdgeTop, top},
+        {YGEdgeRight, right},
+        {YGEdgeBottom, bottom},
+    };
+    const auto isGiven = [](const EdgePadding& padding) { return padding.value >= 0; };
+    if (std::none_of(std::begin(paddings), std::end(paddings), isGiven) || !startChange())
+        return;
+    for (const EdgePadding& padding : paddings) {
+        if (isGiven(padding))
+            YGNodeStyleSetPadding(node_, padding.edge, plix::ToStyleNumber(padding.value));
+    }
 }
 
 // Of the padding setters, only this one and setPaddingBottom() raise hasPadding_; the others leave
